The scrambler test for damaged lines has a case labelled "body cut short", but that line also loses its filler, so it is already wrong because its filler count exceeds the characters left. A decoder that accepted truncated bodies would still pass. Please make the tests check lines whose body really has lost its end, for "admin" and for varied Latin-1 texts, and correct the misleading label.

The case `good.left(4)` is meant to show that a truncated body is recognised. It keeps the three filler-count characters and one character after them. `good` is presumably "admin" scrambled to 30 characters, and by the format its body takes at most 15 of them, so the header announces at least 12 filler characters. Only one character is left after the header, so the count is larger than the line. That is the same defect as in the `"JJJ"` case, and any check on the body itself is probably never reached.

To isolate a short body, the line must carry no filler. `ScrambleText` returns a longer line than requested when the body does not fit, so asking for a final length of 3 gives a filler count of zero followed by body only. Whatever is then cut from the end is body, and the header stays true. I prefer this to rewriting the header of `good` by hand, because its old filler would then count as body and the line would have two defects. The `good.left(4)` case is still a valid damaged line, so I keep it with a comment that states its real defect.

What a cut body must give follows from the digit counts. A body pair holds two digits and a text character takes three, next to six leading digits and n tail digits. Take "admin" with n equal to 5: 6 + 15 + 5 makes 26 digits, or 13 pairs. `chopped(1)` leaves 24 digits, of which 13 remain for the text, and 13 is not a multiple of three. `chopped(2)` leaves 11, which does not fit either. `left(4)` leaves a single pair, too little even for the leading digits. `TryUnscrambleText` is documented to return false for lines that are too short or whose digit counts do not add up, so these three lines belong in `bad`.

The edge case is a cut of three pairs. In the same example it leaves 20 digits and nine for the text, which is exactly three characters. Such a line is consistent in its counts, so demanding rejection for every cut would be wrong. The new test therefore requires rejection whenever `cut` is not a multiple of three, and if a line is accepted, it requires the result to be contained in the text that was scrambled. It does not demand acceptance, because the documented behaviour does not promise that for a damaged line.

The random texts come from `RandomLatin1` with a limit of 24 plus a final `z`, so they are never empty and stay within 25 characters. The loop stops while one body character remains, because a line without any body can be a valid empty text. An assertion on the three header characters makes sure that the line really has no filler, otherwise the cuts could remove filler instead of body. The generator has a fixed seed and is also passed to `ScrambleText`, so a failure can be repeated, and the failure message names the case and the cut.

@@ -140,7 +140,10 @@
         QStringLiteral("ZZZ") + good.mid(3),                // filler count not digits
         QStringLiteral("JJJ") + good.mid(3),                // filler count larger than the line
         good.left(3) + QStringLiteral("abc") + good.mid(6), // body outside the pair range
-        good.left(4),                                       // body cut short
+        good.left(4),                                       // filler count larger than what is left
+        ScrambleText("admin", 3).left(4),                   // no filler, body cut to one pair
+        ScrambleText("admin", 3).chopped(1),                // no filler, body one pair short
+        ScrambleText("admin", 3).chopped(2),                // no filler, body two pairs short
     };
     for (const QString& line : bad) {
         QString text = QStringLiteral("unchanged");
@@ -151,6 +154,26 @@
     QString text;
     EXPECT_TRUE(TryUnscrambleText(QStringLiteral("ABA") + QString(10, u'x'), text));
     EXPECT_TRUE(text.isEmpty());
+}
+
+// A final length of 3 leaves no room for filler, so whatever is cut off the end is body.
+// A pair holds two digits and a character takes three: the digit count can only add up again
+// when the number of missing pairs is a multiple of three, and then a part of the text is left.
+TEST(Scrambler, BodyCutShortIsRecognised) {
+    const QString zero = QString(3, QChar(char16_t('0' + kHeaderOffset)));
+    QRandomGenerator rnd(11);
+    for (int i = 0; i < 500; ++i) {
+        const QString s = RandomLatin1(rnd, 24) + QChar(u'z');
+        const QString full = ScrambleText(s, 3, {}, &rnd);
+        ASSERT_EQ(full.left(3), zero);
+        // At least one body character stays; without any the line is a valid empty text.
+        for (int cut = 1; cut < full.size() - 3; ++cut) {
+            QString text;
+            const bool ok = TryUnscrambleText(full.chopped(cut), text);
+            EXPECT_TRUE(!ok || cut % 3 == 0) << "case " << i << ", cut " << cut;
+            EXPECT_TRUE(!ok || s.contains(text)) << "case " << i << ", cut " << cut;
+        }
+    }
 }
 
 // Lines of any content never crash the decoder.
